The xml_file fuzz target compares the file that was read back only with the tree as WriteFile leaves it. If WriteFile drops or alters something in the tree before putting it out, both sides agree and the loss goes unnoticed. Nothing checks either that saving the same tree again over its own file yields the same file. The target should fail when the first write changes anything in the parsed tree except giving an unnamed root the name "xml", and when a second write of that tree produces different bytes. Otherwise a save that damages settings or library data can pass.

The target parses the input into Root, writes Root with WriteFile, parses the written file into Again and requires SameXmlTree(Root, Again). Root is deliberately taken after the write, because WriteFile names an unnamed root "xml" in the tree itself. That choice has a side effect: both sides of the comparison come from after WriteFile had its chance to modify the tree. A change made before the content goes out appears in Root and in the file alike, so the comparison holds although data is lost.

Take `<a b="1">x</a>` and suppose a faulty WriteFile erased the attributes before writing. Root would then have no attribute b, the written file would have none either, and Again would match Root, so the present lines accept the input. With a reference tree that WriteFile has never touched, b is still "1" on the reference side and missing in Root, so the new check aborts. With the correct WriteFile, both trees hold b with the value "1" and the run goes on.

The reference has to be independent of Root. clXmlElement deletes its copy constructor and assignment, so I cannot simply copy Root before the write. Writing my own deep copy in the target would add code that could itself be wrong. The input file is still in the scratch folder, though, and WriteFile is only given the path of the written file, so parsing the input a second time gives the tree I need. If that second parse throws clXXml for a file that has just parsed, this is a finding as well, and I report it through FuzzRequire instead of letting it pass as an ordinary refusal.

The one permitted change has to be allowed for explicitly. For the input `<></>`, if it parses to a root with an empty name, Root is called "xml" after the write, while a fresh parse still has the empty name. ParseExpected therefore sets strName to "xml" exactly when it is empty, and leaves every other name alone. I prefer this to skipping the name in the comparison, because a root called "a" that came back as "xml" should still be a failure. Setting the name of the root does not disturb any index, since mapElements lists children under their names and the root is nobody's child here.

The second gap concerns the file rather than the tree. SameXmlTree sees names, texts, attributes and children, and the reader trims the white space around a text. A difference in indentation, or in how an empty element is closed, can therefore disappear in the comparison. I want a kept tree to give the same file each time it is saved, so I read the bytes of the written file, call WriteFile on Root again for the same path and compare the bytes. For `<a b="1">x</a>` the present lines write once and stop; the new lines write twice and require two identical files.

I write the second time over the same path rather than to another file in the scratch folder. This is how a save of an existing settings file probably looks, and WriteFile promises to replace its target as a whole. It also leaves the clean-up in clScratch as it is, because no new file name comes into use. The byte comparison comes after the existing round-trip check, so a file that does not read back is still reported under its present message. The tree check comes right after the first write, so a damaged tree is reported as such and not as a byte difference.

The price is one more parse and one more synced write for each accepted input. Inputs that ParseFile refuses return before any of this and cost nothing extra. With the scratch folder in memory the additional sync should be cheap; on a machine that falls back to /tmp the target will probably run noticeably slower, which I accept for checks that concern loss of user data.

Useful seeds are a root without a name, a root with attributes and text, and a few nested children, since these cover the permitted rename and the parts of a tree that must survive. All the new checks follow from what WriteFile and ParseFile already promise, so I expect no change outside this target. The comment at the top has to state the two new promises, and the comment above the write has to say what the reference tree is for.

@@ -1,7 +1,8 @@
 // Fuzz target xml_file: clXmlElement::ParseFile on a file of outside content
 // (a settings or library file from anywhere, an imported copy). A file either
 // fails with clXXml or gives a tree that WriteFile puts out and ParseFile
-// reads back as the same tree.
+// reads back as the same tree. The write leaves the parsed tree as it was, but
+// for the name of an unnamed root, and a second write gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,33 @@
     return Instance;
 }
 
+// The input parsed once more, with the one change that WriteFile may make to
+// a tree: an unnamed root is named "xml".
+void ParseExpected(clXmlElement &Expected, const std::string &strInput)
+{
+    try {
+        Expected.ParseFile(strInput.c_str());
+    } catch (const clXXml &) {
+        FuzzRequire(false, "a file that parsed once parses again");
+    }
+    if (Expected.strName.IsEmpty()) Expected.strName = "xml";
+}
+
+// The whole content of a written file.
+std::string FileBytes(const std::string &strPath)
+{
+    FILE *pFile = std::fopen(strPath.c_str(), "rb");
+    FuzzRequire(pFile != nullptr, "the written file opens");
+    std::string strBytes;
+    char cpBlock[4096];
+    size_t uRead;
+    while ((uRead = std::fread(cpBlock, 1, sizeof(cpBlock), pFile)) > 0)
+        strBytes.append(cpBlock, uRead);
+    FuzzRequire(std::ferror(pFile) == 0, "the written file is read to its end");
+    std::fclose(pFile);
+    return strBytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
@@ -72,8 +100,14 @@
     FuzzRequire(XmlIndexMatchesChildren(Root), "a parsed tree indexes its children");
 
     // WriteFile names an unnamed root "xml" in the tree itself, so the tree
-    // after the write is the one to compare.
+    // after the write is the one to compare with the file. Whatever else the
+    // write changed in it shows against a tree that was never written.
     Root.WriteFile(Files.strWritten.c_str());
+    clXmlElement Expected;
+    ParseExpected(Expected, Files.strInput);
+    FuzzRequire(SameXmlTree(Expected, Root),
+                "a write changes nothing in the tree but an empty root name");
+
     clXmlElement Again;
     try {
         Again.ParseFile(Files.strWritten.c_str());
@@ -81,5 +115,12 @@
         FuzzRequire(false, "the reader reads what the file writer wrote");
     }
     FuzzRequire(SameXmlTree(Root, Again), "the file form reads back as the same tree");
+
+    // Saved again over its own file, as a kept tree can be. The bytes show
+    // differences that the reader skips, such as white space between tags.
+    const std::string strFirst = FileBytes(Files.strWritten);
+    Root.WriteFile(Files.strWritten.c_str());
+    FuzzRequire(FileBytes(Files.strWritten) == strFirst,
+                "a second write of the same tree gives the same bytes");
     return 0;
 }
